The login item tests switch the autostart entry on for one build only, and under whatever PATH the machine happens to have. Nothing checks that the written entry names the program plainly when the PATH finds that very file, or that switching on for a different build replaces the command of an existing entry. Please cover both cases with a PATH the test controls.

The tests must also leave the environment as they found it when they stop early. Today a failed assertion leaves XDG_CONFIG_HOME pointing into a scratch folder, which can mislead later tests in the same process.

The entry test calls `LoginItem::setEnabled(true, build)`, reads the file back and expects the Exec command to be the path of `build`. That is the right check for a build of one's own, but it is one program and one outcome. The header says more than that: the entry starts the program "found as `execLine` says along the PATH". The link between `setEnabled` and the real PATH variable is therefore part of the contract, and this test never sets PATH.

The gap matters because of how it could go wrong. Suppose `setEnabled` passed an empty folder list to `execLine`, or took the whole PATH as a single folder. The build in the scratch folder would still be written by its absolute path, and the present check would still hold. A user whose own `tarvel` is on the PATH would then get an entry tied to an absolute path, which is what the plain name is meant to avoid across upgrades.

The second uncovered case is an entry that already exists. Someone who switches from one build to another calls `setEnabled(true, ...)` while the file is there, and the header says the function writes the entry. The present test goes from on to off and never from on to on, so a version that returned early for an enabled entry would pass while it kept starting the old build.

Both cases need a controlled PATH, and that touches an awkward part of the present test. It saves XDG_CONFIG_HOME by hand at the top and puts it back with an `if`/`else` at the bottom. Between those places there are `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test function at once. The restore is then skipped, so the variable keeps pointing into a temporary directory that `QTemporaryDir` normally removes on destruction. Copying this pattern for a second variable would double the problem, and a leaked PATH would be worse, because later lookups of programs would fail for reasons unrelated to them.

So I put the saving and restoring into a small class, `ScopedVariable`, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. It keeps the distinction that the present code makes between a variable that was set and one that was not, because setting an empty value is not the same as unsetting. Copying is deleted, since two objects restoring the same variable would make the result depend on their order. A googletest fixture with `SetUp` and `TearDown` would also survive an early return, but the PATH value depends on folders that the test creates itself, so a local object fits better.

Declaration order takes care of the rest. `scratch` is declared before the `ScopedVariable` objects, so the variables are restored first and the directory goes afterwards. In the new test PATH is set only after the two programs and the empty folder exist. That test starts no external program, so a PATH made only of scratch folders does it no harm.

Reading the command back is the other thing that both tests share. The present lines read the key file, take the Exec value of "Desktop Entry" and join the words of `DesktopExec::arguments` with "|". I move them into `entryCommand`, which reads from `LoginItem::entryPath()`. The existing expectation keeps its meaning, because the test takes `entry` from the same function. I do not reuse `startedCommand` for this: it resolves the key-file escapes itself, while `KeyFile::value` already returns them resolved, and a folder name with a backslash would be unescaped twice.

For the new test, take a scratch folder `/tmp/x`. The PATH becomes `/tmp/x/empty:/tmp/x/other`, and `other` is `/tmp/x/other/tarvel`. Switching on for `other` should give the command `tarvel`, because the search finds that very file in the second folder. Switching on for `build`, in the folder with the awkward name, should give the full path of `build`, because the PATH finds a different `tarvel`. Under the present lines only a case like the second is checked, and with the machine's own PATH.

The empty folder comes first on purpose. With a single folder, code that forgot to split PATH would still pass. I join the two with `QDir::listSeparator()` rather than a literal colon, so the test uses Qt's own separator for such lists. A last switch back to `other` pins down that replacement works in both directions, including from a long quoted path to the short plain name, where a file that was not truncated would probably leave remains of the old line behind.

I leave the `desktop-file-validate` check and the checks for switching off as they are. The expectations in the new test follow from the header's description of `execLine` and `setEnabled`, so I expect them to hold with the program as it stands. The one thing I infer is that `setEnabled` reads PATH at the time of the call and not once at start-up; it probably does, and running the new test settles it.

@@ -3,6 +3,7 @@
 #include "toolkit/desktop_exec.h"
 #include "toolkit/key_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -30,6 +31,38 @@
 {
     return DesktopExec::arguments(KeyFile::unescaped(rawExecValue)).join(QLatin1Char('|')).toStdString();
 }
+
+// What a desktop starts for the entry as it is written now, in the same form.
+std::string entryCommand()
+{
+    const KeyFile file = KeyFile::read(LoginItem::entryPath());
+    const QString exec = file.value(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+    return DesktopExec::arguments(exec).join(QLatin1Char('|')).toStdString();
+}
+
+// An environment variable set for one test and put back when it ends, also by a failed ASSERT.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 // A build folder whose name holds every character the Exec and key-file rules reserve.
 const QString awkwardFolder = QStringLiteral("/my \"build\" $HOME `x` \\ 100%");
@@ -63,18 +96,14 @@
 TEST(LoginItem, TheEntryIsAValidDesktopEntryThatStartsTheProgramAndGoesWhenSwitchedOff)
 {
     QTemporaryDir scratch;
-    const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", scratch.path().toUtf8() + "/config");
+    const ScopedVariable config("XDG_CONFIG_HOME", scratch.path().toUtf8() + "/config");
     const QString build = makeProgram(scratch.path() + awkwardFolder);
 
     ASSERT_TRUE(LoginItem::setEnabled(true, build));
     const QString entry = LoginItem::entryPath();
     EXPECT_TRUE(entry.startsWith(scratch.path() + QStringLiteral("/config/autostart/")));
     EXPECT_TRUE(LoginItem::isEnabled());
-    const KeyFile file = KeyFile::read(entry);
-    const QString exec = file.value(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-    EXPECT_EQ(DesktopExec::arguments(exec).join(QLatin1Char('|')).toStdString(), build.toStdString());
+    EXPECT_EQ(entryCommand(), build.toStdString());
 
     if (const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         !validator.isEmpty()) {
@@ -90,8 +119,26 @@
     ASSERT_TRUE(LoginItem::setEnabled(false, build));
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_FALSE(LoginItem::isEnabled());
-    if (configWasSet)
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 }
+
+TEST(LoginItem, TheEntryIsNamedAlongThePathAndWrittenAnewForAnotherBuild)
+{
+    QTemporaryDir scratch;
+    const ScopedVariable config("XDG_CONFIG_HOME", scratch.path().toUtf8() + "/config");
+    const QString build = makeProgram(scratch.path() + awkwardFolder);
+    const QString other = makeProgram(scratch.path() + QStringLiteral("/other"));
+    const QString emptyFolder = scratch.path() + QStringLiteral("/empty");
+    ASSERT_TRUE(QDir().mkpath(emptyFolder));
+    const QString searchPath = emptyFolder + QDir::listSeparator() + QFileInfo(other).path();
+    const ScopedVariable path("PATH", searchPath.toUtf8());
+
+    // The PATH finds this very file, in its second folder.
+    ASSERT_TRUE(LoginItem::setEnabled(true, other));
+    EXPECT_EQ(entryCommand(), "tarvel");
+    // It finds another tarvel than this build, whose path takes the place of the plain name.
+    ASSERT_TRUE(LoginItem::setEnabled(true, build));
+    EXPECT_EQ(entryCommand(), build.toStdString());
+    // And back: nothing of the longer command stays behind.
+    ASSERT_TRUE(LoginItem::setEnabled(true, other));
+    EXPECT_EQ(entryCommand(), "tarvel");
+}
